When a state machine test fails, its output should lead straight to the fault, and today it often does not. Rows of the transition table that differ just in event ID or peek time carry the same label. One wrongly ignored input ends the table test and hides the results of later rows. A starting point that cannot be reached is still used, so its case reports misleading follow-up failures. One sequence test reads a transition without checking that it exists. Please make failures identifiable and independent of each other, with every present expectation kept.

The table test exists to say which transition is wrong, so I judge it by what it prints and does when something fails. In the present lines there are four places where a fault in the machine gives a misleading or incomplete report. None of them makes a correct machine fail, which is why they are easy to overlook. They share one purpose, so I treat them together.

The first is the trace. It joins `c.start.name` with the number of `c.input.kind()` and nothing else. `HUDInput` also carries an event ID for three of its kinds and an optional peek time for `eventPresented`, and the trace drops both. Take the start `peekA` with `presentationTimedOut(idA)` and then with `presentationTimedOut(idB)`. Both print `peekA <- input 1`, although a machine should probably accept the first and ignore the second. Whoever reads the trace alone cannot tell which of the two went wrong.

With the new lines, `describe` appends the ID in its text form and the peek time in seconds when they are present. The two inputs above then differ in the UUID after `for event`. An `eventPresented` with a peek time of four seconds ends in `with peek time 4.000000 s`, while one without a peek time stops after the UUID. This keeps the distinction that `HUDInput` itself makes between no requested time and a requested one.

I keep the kind as a number. Printing names would need a switch over all fifteen kinds, which repeats the enum and has to follow it whenever a kind is added. The number can be looked up in one place, and the comment says so. The missing ID and peek time are a different matter, because no lookup can recover them from the present text.

The second weakness is `ASSERT_TRUE(transition.has_value())` inside the loop. The assertion is fatal because the optional is dereferenced right after it, and that guard is necessary. However, a fatal assertion returns from the whole test body, not from the current row. If the machine wrongly ignores the input of an early row, no later row runs, and the present comment admits this. A second fault stays hidden until the first one is mended.

I replace the assertion with `ADD_FAILURE()` and `continue`. The row still fails, the dereference is still unreachable without a transition, and the loop goes on. Moving the loop body into a void helper would also confine a fatal assertion to one row, but it would shift much more code for the same effect. A parameterised test would be another way, yet it would rename the test and need a different shape for the table. The early `continue` also matches how the branch for ignored inputs already ends.

The third weakness is `machineAt`. It checks each step of the path with `EXPECT_TRUE` and then carries on, so after a failed step it returns a machine in some other state. Suppose a path consists of `activate()` and `hoverEntered()`, and the machine wrongly ignores the hover. The present code records the path failure and hands back a machine that is probably still compact. The case then applies its own input to that machine and reports more failures that say nothing about the transition under test.

The function cannot use an ASSERT macro, since those need a function that returns void. An out-parameter would satisfy them, but a caller would still have to ask whether the call had failed. Returning `std::optional<HUDStateMachine>` puts that question into the type: an ignored step records a failure that names the start and the offending input, and the result is empty. Each caller then has to decide what to do without a machine. The table loop goes on to the next row, while the three sequence tests stop with a fatal assertion, because nothing in them makes sense without their starting point.

In those sequence tests I copy the machine out of the optional into a local called `machine`. `HUDStateMachine` is a plain value and the old function returned a copy as well, so this changes nothing for the statements that follow, and they stay as they are. In the loop, `before` is still taken from `machine` before the input is applied, so the comparison for ignored inputs keeps its meaning.

The fourth weakness is the last check of the test that carries a peek through an expansion. It writes `machine.apply(Input::hotkeyToggled())->effects` with no check in between. If the machine ignored that second hotkey, the expression would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. Storing the result and asserting `has_value()` first turns that into an ordinary failure. The expected effect, a single `returnFocusToPreviousApp()`, is the same as before.

A test should also pin the labels, because a label that has become ambiguous shows up just when something else is already failing. I therefore put the label into a small function used by both the trace and a new test, which inserts every label into a `std::set` and expects each insertion to succeed. Under the present format the two time-out inputs for `peekA` would collide there, and under the new one they do not. The test also catches a row entered twice by mistake. This needs the `<set>` header, and the opening comment should mention the new coverage.

There is one limit to accept. `std::to_string` prints six decimals, so two peek times closer than a microsecond could share a label. For peek times in seconds and milliseconds that does not matter, and the new test would report it if such rows ever appeared. What remains to be checked is that no two rows of the table are plain duplicates. Beyond that, the new checks ask nothing more of the machine than the old ones did, apart from the explicit `has_value()` that the old dereference silently relied on.

@@ -3,12 +3,13 @@
  * source and the carried event that result. A table pairs named starting points with one input and
  * the expected outcome, where no outcome means that the input is ignored. Starting points are not
  * set up directly but replayed from a fresh machine, so the table relies on the very transitions
- * it tests. Separate tests below cover sequences of several inputs, a changed default duration and
- * the equality of modes.
+ * it tests. Separate tests below cover the labels of the table's rows, sequences of several inputs,
+ * a changed default duration and the equality of modes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,31 @@
     {Input::activate(), Input::eventPresented(idA, std::nullopt), Input::hotkeyToggled(), Input::pinToggled()}};
 const Start pinnedDrag{"pinnedDrag", {Input::activate(), Input::dragEntered(), Input::pinToggled()}};
 
-// Replays the path on a new machine and returns it by value, so callers can change it freely. The
-// check is an EXPECT because the fatal ASSERT macros need a function that returns void; after a
-// failed step the replay goes on, and later failures of that case may just be consequences.
-HUDStateMachine machineAt(const Start& start) {
+// Writes out an input with all that it carries, because the kind alone does not tell apart inputs
+// for different events or with different peek times. The kind appears as its number, so read the
+// enum to find its name.
+std::string describe(const HUDInput& input) {
+    std::string text = "input " + std::to_string(static_cast<int>(input.kind()));
+    if (input.eventID()) {
+        text += " for event " + input.eventID()->string();
+    }
+    if (input.peekDuration()) {
+        text += " with peek time " + std::to_string(input.peekDuration()->timeInterval()) + " s";
+    }
+    return text;
+}
+
+// Replays the path on a new machine and returns it by value, so callers can change it freely. An
+// ignored step fails the test and yields no machine, because checks made from a wrong starting
+// point would only report consequences. The fatal ASSERT macros need a function that returns void,
+// so it is up to the caller to stop.
+std::optional<HUDStateMachine> machineAt(const Start& start) {
     HUDStateMachine machine(defaultPeek);
     for (const HUDInput& input : start.path) {
-        EXPECT_TRUE(machine.apply(input).has_value()) << "path to " << start.name;
+        if (!machine.apply(input)) {
+            ADD_FAILURE() << "path to " << start.name << " ignored " << describe(input);
+            return std::nullopt;
+        }
     }
     return machine;
 }
@@ -198,11 +217,26 @@
     return table;
 }
 
+// Identifies a row in failure messages.
+std::string rowLabel(const Case& c) { return c.start.name + " <- " + describe(c.input); }
+
+// Rows that share a label could not be told apart when one of them fails.
+TEST(HUDStateMachineTests, labelsEachTableRowDifferently) {
+    std::set<std::string> labels;
+    for (const Case& c : cases()) {
+        const std::string label = rowLabel(c);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+}
+
 TEST(HUDStateMachineTests, answersEveryInputByItsTransitionTable) {
     for (const Case& c : cases()) {
-        // The kind appears as its number, so read the enum to find the input that failed.
-        SCOPED_TRACE(c.start.name + " <- input " + std::to_string(static_cast<int>(c.input.kind())));
-        HUDStateMachine machine = machineAt(c.start);
+        SCOPED_TRACE(rowLabel(c));
+        const std::optional<HUDStateMachine> start = machineAt(c.start);
+        if (!start) {
+            continue;
+        }
+        HUDStateMachine machine = *start;
         // Taken before the input is applied, because it supplies both the transition's starting
         // mode and the state an ignored input must preserve.
         const HUDStateMachine before = machine;
@@ -216,9 +250,12 @@
             EXPECT_EQ(machine, before);
             continue;
         }
-        // Fatal, since the optional is dereferenced next; the rows after a failure here are not
-        // run.
-        ASSERT_TRUE(transition.has_value());
+        // Ends this row only, since the optional is dereferenced next; an ASSERT would skip the
+        // remaining rows as well.
+        if (!transition) {
+            ADD_FAILURE() << "the input was ignored";
+            continue;
+        }
         // The extra parentheses keep the macro from splitting the braced initializer at its
         // commas.
         EXPECT_EQ(*transition, (HUDTransition{before.mode(), c.expected->to, c.expected->effects}));
@@ -234,7 +271,9 @@
 // Follows idA from peek to expanded, pinned, expanded again and finally compact. Its completion is
 // reported at the collapse, not when the peek gives way to the expansion.
 TEST(HUDStateMachineTests, carriesAPeekThroughAnExpansionUntilTheIslandCollapses) {
-    HUDStateMachine machine = machineAt(peekA);
+    const auto start = machineAt(peekA);
+    ASSERT_TRUE(start.has_value());
+    HUDStateMachine machine = *start;
 
     ASSERT_TRUE(machine.apply(Input::clickActivated()));
     ASSERT_TRUE(machine.apply(Input::pinToggled()));
@@ -250,14 +289,17 @@
     // Has to be read while the machine is still expanded, as the collapse below would clear a
     // carried event and hide a leftover idA.
     EXPECT_EQ(machine.carriedEventID(), std::nullopt);
-    EXPECT_EQ(machine.apply(Input::hotkeyToggled())->effects,
-              std::vector<HUDEffect>{Effect::returnFocusToPreviousApp()});
+    const auto secondCollapse = machine.apply(Input::hotkeyToggled());
+    ASSERT_TRUE(secondCollapse.has_value());
+    EXPECT_EQ(secondCollapse->effects, std::vector<HUDEffect>{Effect::returnFocusToPreviousApp()});
 }
 
 // After the drop the pointer takes over from the drag: a late drag exit must be ignored, and
 // leaving by hover then closes the expansion, which it would not do for a drag source.
 TEST(HUDStateMachineTests, aDropTurnsADragExpansionIntoAHoverExpansion) {
-    HUDStateMachine machine = machineAt(expandedDrag);
+    const auto start = machineAt(expandedDrag);
+    ASSERT_TRUE(start.has_value());
+    HUDStateMachine machine = *start;
 
     ASSERT_TRUE(machine.apply(Input::dropCompleted()));
 
@@ -270,7 +312,9 @@
 // The duration is changed after the machine has reached compact, and the event has none of its
 // own. The timeout must therefore be seven seconds and not the 2500 ms given at construction.
 TEST(HUDStateMachineTests, presentationsUseTheDefaultPeekDurationInForceWhenTheyApply) {
-    HUDStateMachine machine = machineAt(compact);
+    const auto start = machineAt(compact);
+    ASSERT_TRUE(start.has_value());
+    HUDStateMachine machine = *start;
     machine.setDefaultPeekDuration(Duration::seconds(7));
 
     const auto transition = machine.apply(Input::eventPresented(idA, std::nullopt));
